The never-held benchmark always runs its whole list of cases, including the ones where the hub takes 10 s to answer. Someone working on one setting has to sit through the others each time. Let an optional third argument name the cases to run by their letters, such as "d" or "bc"; without it, every case runs as today. An argument that is empty or holds an unknown letter should be refused with a message and a non-zero exit. Requested cases that need the test database should be reported as left out when there is none, and the database should not be created when no requested case uses it.

The benchmark takes two positional arguments today, the number of refreshes per case and the road to the hub. Neither says which cases to run, and the loop in `main` passes every element of `cases` to `runCase`. With one setting under study, the only way to shorten a run is to lower the refresh count, which also weakens the figure that matters, because the longest click wait is a maximum over those refreshes.

The cost is uneven across the list. The last (d) case and the (e) case both carry a latency of 10000 ms, the first on order reads and the second on feed commits. Every refresh in them probably lasts at least about ten seconds, since the run probably lets the refresh's own background work finish before it goes on. Someone tuning the behaviour against a refusing database server pays for all of that without looking at those figures.

The cases already have short names that people can type. The usage comment speaks of (a) and (d), and each case's name opens with its letter in brackets, which the report prints. I take the selection from those letters, so `letterOf` returns `c.name[1]`. A separate letter field in `Case` would be more formal, but every case is written as a positional initialiser, so each would have to state its letter twice and the two could drift apart. The price is that a future case name must keep the "(x) " opening, and the comment above `letterOf` says so.

The letter (d) covers two cases, one with details on and one with details off. Asking for "d" runs both, which I think is right, because their figures are meant to be compared. The selection is a set of letters and not a sequence. The loop still walks `cases` in its own order and skips what was not asked for, so "cb" gives the same run as "bc", and a repeated letter such as "dd" does not run anything twice.

I want bad input to stop the program. The road argument falls back to plain HTTP for any value it does not know, and copying that here would be harmful: a typing mistake would either run the full list or run nothing, and both look like a legitimate result. So `find_first_not_of(kAllCases)` rejects any letter outside "abcde", an empty argument is rejected too, and `main` prints a message to `stderr` and returns 2. This happens before `setPlatform(&platform)`, so there is nothing to put back on that early return.

Take the arguments `2 http bx`. Today the third one is ignored and the whole list runs with two refreshes per case. With the check in place, 'x' is not in "abcde", so the program prints `cases: give one or more of the letters "abcde", not "bx"` and exits with 2 before any case starts. With `2 http bc`, `letters` is "bc", the two cases with the frozen and the refusing database server run, and every other element of `cases` is passed over by the `continue`.

The database needs separate attention. At present a fresh one is created whenever the test server is configured and can write to the folder. For "bc" that work is wasted, so I make it depend on whether the requested letters include any of "ade". When it is skipped, `db` stays empty, and the cases that use it are probably not added to the list at all, because the usage comment already describes them as left out without a server. Nobody asked for them in that run, so the result is the same either way.

The reverse situation matters more once a selection exists. If someone asks for "d" on a machine without the `ZORU_TEST_FB_*` variables, the list holds no (d) case, and the program would end without a single figure or an explanation. I therefore print one line per requested letter that needs the database while `db` is empty, for example `(d) left out: no test database`. It goes to standard output beside the figures, so a saved report shows the gap. It also appears in a default run without a server, which is a small addition to today's output. The exit status for that situation stays 0, because a machine without the server is a supported setup.

The usage comment has to follow. It gains the third argument and an explanation of the letters. Its last line says that only (a) and (d) are left out without the server, although (e) has the same need, as its initialiser passes the same `host` and `db`. Since `kDatabaseCases` now states that set in code, the comment should agree with it.

The arguments stay positional, so choosing cases means writing the refresh count and the road first. A named option would avoid that, but it would need a parser that two plain arguments never called for. This is a benchmark, so I would check it by hand: no third argument still runs the full list, "d" gives two result lines with a server and one left-out line without, "bc" creates no database, and both "" and "x" exit with 2.

@@ -10,8 +10,11 @@
 //   answer each commit (the journal's round writes it).
 // The printer is a stand-in that takes 200 ms per printout (the shared cups-pdf folder is left to
 // the tests).
-//   build/bench/never_held_bench [refreshes per case (4)] [http|https|http2 (http)]
-//   (server and password: the ZORU_TEST_FB_* variables; without them (a) and (d) are left out)
+//   build/bench/never_held_bench [refreshes per case (4)] [http|https|http2 (http)] [cases (abcde)]
+//   (cases: the letters of the settings to run, in any order, as "d" or "bc"; "d" runs it with
+//   details on and with details off)
+//   (server and password: the ZORU_TEST_FB_* variables; without them (a), (d) and (e) are left out,
+//   and the report says so of each one asked for)
 #include "app/application.h"
 #include "app/main_window_probe.h"
 #include "app/qt_platform.h"
@@ -41,6 +44,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -60,6 +64,22 @@
     int commitLatencyMs = 0; // added to each feed commit
     bool keptOrder = false;  // an order kept in the journal before each refresh
 };
+
+// The letters a run can be asked for, and those of them whose cases need the test database.
+const std::string kAllCases = "abcde";
+const std::string kDatabaseCases = "ade";
+
+// The letter a case is asked for by: the one in brackets that its name must open with, as
+// "(b) database server frozen". Cases may share a letter; they then run together.
+char letterOf(const Case& c)
+{
+    return c.name[1];
+}
+
+bool isAskedFor(const std::string& letters, char letter)
+{
+    return letters.find(letter) != std::string::npos;
+}
 
 struct Figures {
     qint64 longestClickMs = 0;
@@ -188,6 +208,13 @@
     const Road road = roadArg == QLatin1String("https")   ? Road::Https
                       : roadArg == QLatin1String("http2") ? Road::Http2
                                                           : Road::Http;
+    const std::string letters = argc > 3 ? std::string(argv[3]) : kAllCases;
+    // A mistyped letter must not pass for a run that found nothing to tell.
+    if (letters.empty() || letters.find_first_not_of(kAllCases) != std::string::npos) {
+        std::fprintf(stderr, "cases: give one or more of the letters \"%s\", not \"%s\"\n",
+                     kAllCases.c_str(), letters.c_str());
+        return 2;
+    }
     std::printf("road: %s\n", roadName(road));
     BenchPlatform platform;
     setPlatform(&platform);
@@ -196,7 +223,9 @@
 
     QTemporaryDir dbDir;
     QString db;
-    if (fbtest::configured() && fbtest::makeServerWritable(dbDir.path())) {
+    // Created only when a case asked for uses it.
+    const bool wantsDatabase = letters.find_first_of(kDatabaseCases) != std::string::npos;
+    if (wantsDatabase && fbtest::configured() && fbtest::makeServerWritable(dbDir.path())) {
         db = dbDir.filePath(QStringLiteral("bench.fdb"));
         fbtest::createFreshDatabase(db);
     }
@@ -220,7 +249,15 @@
         cases.push_back({"(d) order reads take 10 s, details off", host, db, 10000, false});
         cases.push_back({"(e) a kept order, commits take 10 s", host, db, 0, true, 10000, true});
     }
+    if (db.isEmpty()) {
+        for (const char letter : kDatabaseCases) {
+            if (isAskedFor(letters, letter))
+                std::printf("(%c) left out: no test database\n", letter);
+        }
+    }
     for (const Case& c : cases) {
+        if (!isAskedFor(letters, letterOf(c)))
+            continue;
         const Figures f = runCase(c, refreshes, road);
         std::printf(
             "%-42s longest click wait %5lld ms over %4d clicks; longest refresh's own operation %5lld ms\n",
